When a chip's 3D render fails, the returned error speaks for the first failed orientation alone. It carries no cause, so the underlying system error is lost, and nobody can tell whether one image failed or all six, whether they failed for the same reason, or whether a request was refused at once or waited in the queue for a minute. Please make the error's causes tell which orientations failed, with what message, and how long each request was out, and keep the first failure's own causes beneath that. The outermost message must stay exactly as it is.

The loop at the end of render_3d walks the six results in the fixed order and returns at the first one that failed. What it returns is a new ErrorChain built from a string: the chip's mpn, the orientation's name and the outermost message of that one error. A chain built that way has no cause, so cause() on the returned error is nullptr. Whatever lay beneath the failed result, and every other failed result, is dropped at that point.

That loses information the function has already paid for. All six orientations are tried even when an early one fails, so by the time the loop runs the program knows whether the service failed one image or all of them. Those are different problems: a single failing orientation suggests something about that one job, while six equal messages suggest the service or the STEP file. Today both give the same error if the first failing orientation is the same.

The error type already has room for this. ErrorChain keeps the outermost message for the user and for stored files, and its causes are meant for debugging and tests. So the extra detail belongs below the outermost message, and the text that render_3d composes today must not change by a byte. The caller in the library code passes the status of render_3d straight on, so a longer outermost message would probably travel into places where people or files see it.

I consider simply wrapping the first error with with_context and stopping there. That restores the lost system error, but it still hides the other five orientations. The opposite idea, chaining all the failed errors one under another, does not fit either: a chain is linear, and a link that reads as the cause of another orientation's failure would be a false statement. One summary link that names every failed orientation, placed between the outermost message and the first failure's own chain, says only true things.

The summary starts with a count, such as "2 of 6 images failed", and then lists the orientations in the fixed order. When the service is down, six orientations probably fail with the same words, and repeating a message six times makes the link hard to read. So failure_summary puts orientations with an equal message together and writes the message once after their names. Different messages are separated by a semicolon. If a message happens to contain something specific to one job, the comparison finds no match and that orientation gets an entry of its own, which is still correct.

The time matters because a message alone may not show whether a request ended at once or waited. The default PollPolicy allows 30 polls with a pause of 2000 milliseconds, so a job that stays queued takes about 60 seconds to fail, while a refused connection takes almost none. I measure with steady_clock, since a change of the system time must not distort a duration. The clock starts after the SlotHold is constructed, because waiting for a free place is about the other requests and says nothing about this one.

To carry the time, render_one has to return more than a Status. A small ImageOutcome struct with the status and an optional duration does that, and the array in render_3d holds six of them. Each worker still writes only the element whose index it took from the atomic counter, and the summary is built after all threads are joined, so no new synchronisation is needed. The duration is optional because there is a case in which no request is sent: when the STEP file could not be read, render_one returns before it builds a request. Printing "0.0 s" there would suggest a request that never existed, so the name then stands without a time.

The same early return holds a second place where a cause is lost. For a file over the size limit, render_one makes a fresh ErrorChain from the path and the read error's message, while the other branch uses with_context and keeps the read error beneath. I let the size branch use with_context as well. Its message stays the path, a colon and the read error's text, but the original error is now its cause, so the first failure's chain is complete for both kinds of read failure.

Take an example in which asIs and zDown both fail with the message "A" after 120 and 140 milliseconds, yUp fails with "B" after 60300 milliseconds, and the other three succeed. Under the present lines, for a chip with mpn X, the result is "tarnmesh service render failed for X (asIs): A" with no cause. Under the new lines the outermost message is the same, and its cause reads "3 of 6 images failed: asIs (0.1 s), zDown (0.1 s): A; yUp (60.3 s): B", assuming info() gives the orientations those names. Below that comes the asIs error with whatever causes it has.

A second example is a STEP file that cannot be opened. All six outcomes then hold the same "read" message with the path, and none has a duration. Today the returned error ends with that message, and the system error under it is gone. With the change the summary names all six orientations without times, followed by the message once, and two links further down the chain is the operating-system error that read_bytes returned.

The duration is cut to tenths of a second by integer arithmetic, so 140 milliseconds shows as 0.1 and 60 milliseconds as 0.0. That is precise enough to separate an immediate refusal from a timeout, which is the only use I have for it. Formatting by hand with to_string also avoids six decimals from a floating-point value and any dependence on the locale.

Callers see two differences, both only when a render fails: cause() on the returned error is no longer nullptr, and describe_chain() gives a longer text. Success returns the same empty status. image_done is still called after the request has ended and the place has been given back, and the features step still runs before the outcomes are examined, so a failing render does not skip it.

A test should first pin the outermost message against the exact present text, for one failure and for several. It should then check that the first cause counts and names the failed orientations in the fixed order, that equal messages are written once, and that an unreadable STEP file gives names without times and keeps the system error further down. The times themselves should be matched loosely, by their form, because they depend on the machine. Finally, a failure in a later orientation alone should say "1 of 6" and leave the successful ones out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -39,13 +40,24 @@
   const tools::ErrorChain* read_error = nullptr;
 };
 
-tools::Status render_one(const chip::ChipDir& chip, chip::Orientation o, StepBytes step,
-                         const Render3dOptions& options) {
+// How one orientation's image went.
+struct ImageOutcome {
+  tools::Status status;
+  // How long the request was out; nothing when none was sent.
+  std::optional<std::chrono::milliseconds> took;
+};
+using ImageOutcomes = std::array<ImageOutcome, orientation_count>;
+
+ImageOutcome render_one(const chip::ChipDir& chip, chip::Orientation o, StepBytes step,
+                        const Render3dOptions& options) {
   if (step.bytes == nullptr) {
     if (tools::is_size_limit_error(*step.read_error)) {
-      return tools::ErrorChain(chip.step_source->string() + ": " + step.read_error->message());
+      return {tools::with_context(*step.read_error, chip.step_source->string() + ": " +
+                                                        step.read_error->message()),
+              std::nullopt};
     }
-    return tools::with_context(*step.read_error, "read " + chip.step_source->string());
+    return {tools::with_context(*step.read_error, "read " + chip.step_source->string()),
+            std::nullopt};
   }
   tools::ThumbnailRequest request;
   request.up_axis = chip::info(o).name;
@@ -55,13 +67,17 @@
   request.job_name = job_name(chip::info(o).name, chip.mpn);
   request.body = *step.bytes;
   request.output_path = chip::iso_png_path(chip, o, chip::PngSize::md);
-  tools::Status done;
+  ImageOutcome outcome;
   {
     tools::SlotHold hold(options.slots);
-    done = tools::render_via_service(request, options.poll);
+    // Timed from here: the wait for a place says nothing about this request.
+    const auto sent = std::chrono::steady_clock::now();
+    outcome.status = tools::render_via_service(request, options.poll);
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
   }
   if (options.image_done) options.image_done();
-  return done;
+  return outcome;
 }
 
 // Its outcome is of no interest: a missing or failing converter only means
@@ -80,6 +96,41 @@
   const auto run = tools::run_captured(
       {"tarnmesh", {"features", chip.step_source->string(), "--out", features.string()}});
   if (run && run->status.timed_out_after) ::unlink(features.c_str());
+}
+
+// "asIs (60.3 s)", or the bare name when no request was sent.
+std::string name_and_time(chip::Orientation o, const ImageOutcome& outcome) {
+  std::string text = chip::info(o).name;
+  if (outcome.took) {
+    const auto tenths = outcome.took->count() / 100;
+    text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+  }
+  return text;
+}
+
+// "3 of 6 images failed: asIs (0.1 s), zDown (0.1 s): {message}; yUp (60.3 s):
+// {message}": in the fixed order, those with the same message named together.
+std::string failure_summary(const ImageOutcomes& outcomes) {
+  std::size_t failed = 0;
+  std::string groups;
+  std::array<bool, orientation_count> told{};
+  for (std::size_t i = 0; i < orientation_count; ++i) {
+    if (outcomes[i].status) continue;
+    ++failed;
+    if (told[i]) continue;
+    const std::string& message = outcomes[i].status.error().message();
+    std::string names;
+    for (std::size_t j = i; j < orientation_count; ++j) {
+      if (outcomes[j].status || outcomes[j].status.error().message() != message) continue;
+      told[j] = true;
+      if (!names.empty()) names += ", ";
+      names += name_and_time(chip::all_orientations[j], outcomes[j]);
+    }
+    if (!groups.empty()) groups += "; ";
+    groups += names + ": " + message;
+  }
+  return std::to_string(failed) + " of " + std::to_string(orientation_count) +
+         " images failed: " + groups;
 }
 
 }  // namespace
@@ -101,13 +152,13 @@
     step.read_error = &own->error();
   }
 
-  std::array<tools::Status, orientation_count> results;
+  ImageOutcomes outcomes;
   const unsigned workers =
       std::clamp<unsigned>(options.concurrency, 1, static_cast<unsigned>(orientation_count));
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < orientation_count; i = next++) {
-      results[i] = render_one(chip, chip::all_orientations[i], step, options);
+      outcomes[i] = render_one(chip, chip::all_orientations[i], step, options);
     }
   };
   std::vector<std::thread> threads;
@@ -117,10 +168,14 @@
   for (auto& t : threads) t.join();
   ensure_features(chip);
   for (std::size_t i = 0; i < orientation_count; ++i) {
-    if (results[i]) continue;
-    return tools::ErrorChain("tarnmesh service render failed for " + chip.mpn + " (" +
-                             chip::info(chip::all_orientations[i]).name +
-                             "): " + results[i].error().message());
+    if (outcomes[i].status) continue;
+    // The first failure is the one shown; beneath it the summary of them all,
+    // then the first failure's own causes.
+    const tools::ErrorChain& first = outcomes[i].status.error();
+    return tools::with_context(tools::with_context(first, failure_summary(outcomes)),
+                               "tarnmesh service render failed for " + chip.mpn + " (" +
+                                   chip::info(chip::all_orientations[i]).name +
+                                   "): " + first.message());
   }
   return {};
 }
